Strings in the JSON output carry the control characters U+0080 to U+009F and the separators U+2028 and U+2029 as raw UTF-8. That is valid JSON, but these characters are invisible, and some line-oriented tools break a line at U+0085, U+2028 or U+2029. Please write them as \uXXXX escapes, so that dumps are safer to read and to split by line. Decoded values must stay the same, and other non-ASCII text must stay readable UTF-8.

In `appendString`, non-ASCII input ends in one of two outcomes. When `n` is 0, one stray byte becomes U+FFFD. Otherwise the `n` bytes are copied to `out` as they stand. JSON permits that copy, so parsers accept the result, but it makes no distinction between a letter and an invisible control character. A string with the bytes 61 C2 85 62 comes out with C2 85 raw between the a and the b, and a tool that treats U+0085 as a line end sees two lines. Mail text probably does contain such characters, for example when Windows-1252 bytes were once decoded as Latin-1.

The choice belongs in the copying branch, because by then the stray-byte case is out of the way and `n` should be the length of a complete sequence. I do not want to escape all non-ASCII text: that would make names and subjects in most languages unreadable, enlarge the output, and require surrogate pairs above U+FFFF. The selected characters all lie below U+10000, so one escape with four digits is enough for each. An option for this is not worthwhile either, since a JSON parser returns the same string for both forms.

A small helper beside the other UTF-8 code can decide this from the bytes. The C1 controls U+0080 to U+009F are C2 followed by 80 to 9F, and the second byte is already the code point. The two separators are E2 80 A8 and E2 80 A9, where the low six bits of the last byte added to 0x2000 give 0x2028 and 0x2029. The helper returns 0 for anything else, which is unambiguous because none of the selected characters is U+0000. The digits then come from `kHex`, starting with the highest four bits.

With that in place, 61 C2 85 62 gives a\u0085b between the quotes, and E2 80 A8 gives \u2028. The boundaries need care. C2 A0, the no-break space, has a second byte just past the range and is still copied. So is E2 80 A6, the ellipsis, which shares its first two bytes with the separators. The `n == 0` test still comes first, so malformed input gets U+FFFD as it does today. The new branch must also advance by `n`, otherwise the loop would visit the same sequence again.

The header exposes `appendString` for tests, so those can pin this down directly: U+0080, U+0085 and U+009F escaped, U+00A0 raw, U+2028 and U+2029 escaped, and U+2026 raw. A character with ordinary text on both sides would also check the advance. Anyone who compares dumps byte by byte will notice the difference where these characters occur, whereas a consumer that parses the JSON will not. No declaration has to change, since the helper can stay local to the anonymous namespace.

@@ -199,6 +199,22 @@
             return 0; // above U+10FFFF
         return 4;
     }
+    return 0;
+}
+
+// Code point of the well-formed UTF-8 sequence `seq` when appendString() has to write it as a \u
+// escape, or 0 when the bytes are copied as they stand. JSON allows all of these characters raw,
+// but they are invisible, and some tools that read line by line break a line at U+0085, U+2028
+// or U+2029.
+unsigned codePointToEscape(std::string_view seq)
+{
+    auto at = [&](size_t k) { return static_cast<unsigned char>(seq[k]); };
+    // The C1 controls U+0080 to U+009F: after C2 the second byte equals the code point.
+    if (seq.size() == 2 && at(0) == 0xC2 && at(1) < 0xA0)
+        return at(1);
+    // U+2028 line separator and U+2029 paragraph separator.
+    if (seq.size() == 3 && at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9))
+        return 0x2000u + (at(2) & 0x3Fu);
     return 0;
 }
 
@@ -252,6 +268,12 @@
         if (n == 0) {
             out.append("\xEF\xBF\xBD"); // U+FFFD for one stray byte
             ++i;
+        } else if (unsigned cp = codePointToEscape(s.substr(i, n))) {
+            // Four digits are enough: every code point chosen for escaping is below U+10000.
+            out.append("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.push_back(kHex[(cp >> shift) & 15]);
+            i += n;
         } else {
             out.append(s.substr(i, n));
             i += n;
